Section footers in a table take up room but are never drawn. A data source that answers titleForFooter gets a blank strip below its rows, and a view from the delegate's viewForFooter is never asked for. Show footers the way headers are shown: the delegate's view first, otherwise a label with the title. A footer should stay directly below its section's rows in both styles, without pinning. A footer view given without a height should get the same default height as a titled footer. Reloading a section should renew its footer as well.

The geometry pass already treats footers as real. It asks heightForFooter, falls back to a default that depends on titleForFooter, stores the result in footerY and footerHeight, and moves y past it. The pass that places section views, placeHeaders, only ever asks for viewForHeader and titleForHeader. So the space for a footer is reserved and nothing fills it.

The effect is easy to work out for a plain table with a header 22 high, five rows of 44 and a footer title, where the delegate leaves the footer height to the table. The header covers 0 to 22 and the rows end at 242. The footer gets the default of 22, so it covers 242 to 264. Today those 22 points stay blank however far the user scrolls, although the data source has supplied a text for them.

The delegate's side is worse off. TableViewDelegate declares viewForFooter next to viewForHeader, so a screen can override it and reasonably expect a result. The geometry code decides the default height from the title alone, and the placement code does not ask for the view at all. A delegate that returns a footer view but no height therefore gets 0 points in a plain table and 10 in a grouped one, and its view does not appear.

A header already has the behaviour I want: keep the view while it is in sight, remove it when it leaves, create it on demand from the delegate or from a title, then set its frame and bring it above the cells. I prefer to use that one path for both kinds rather than write a second loop that repeats it. I move it into a local lambda, place, which takes the section, whether a footer is meant, the rectangle and whether it is shown. The loop calls it twice per section.

The shown footers need to be remembered between passes, otherwise each scroll step would make new labels. A separate map would be the obvious choice, but it would be a new member and so a change to the class declaration in the header. The existing headers_ map is keyed by int, and section numbers are never negative, so half of its key range is free. I store a footer under the complement of its section number: -1 for section 0, -2 for section 1. A small function, footerKey, keeps that rule in one place with a comment.

Sharing the map has one consequence for a public function. headerViewForSection looks up whatever number it is given, so a call with -1, which finds nothing today, would return the footer of section 0. It now returns null for a negative section before the lookup. For sections from 0 upwards the lookup is unchanged, so callers that ask for a real header get the same view as before.

reloadSections needs care too. It drops the header of each listed section so that placeHeaders asks for it again. If it left the footer in the map, a section whose footer title changed from "3 items" to "4 items" would keep showing the old text, because place reuses a view it finds. It therefore drops both keys for every listed section. A full reload probably clears the whole map and so covers footers without further work, but that still has to be checked.

The default height has to follow the view as well as the title. For a footer with a view and a negative height, the present lines give 10 in a grouped table. With the new condition the footer counts as titled and gets 30, so everything below it moves down by 20 points. In a plain table it goes from 0 to 22. That is a visible layout change for such a delegate, but a footer of height 0 could not show its view. A delegate that answers 0 or more keeps the height it gives.

The geometry pass calls viewForFooter only to learn whether there is a view, and place calls it again for the view it shows. A delegate that builds a new view on each call thus builds one that is thrown away. Keeping the first one would mean holding views for sections that may never come into sight. I accept the second call and say so in the comment.

I do not pin footers to the bottom edge. Pinning would cover rows that are readable today, and nothing in the current layout prepares for it. The footer simply uses its rectangle from rectForFooterInSection and is shown when that rectangle has some height and overlaps the visible range. With a table 200 high in the earlier example, offset 0 gives a bottom of 200, and 242 is not less than 200, so there is no footer view. At offset 60 the bottom is 260, so the footer is placed at y 242 with its first 18 points in sight.

The title label needs a look for each style. The header settings stay as they are: bold 17 on a clear background when grouped, bold 18 on the 0xA5B1BA band when plain. A plain footer takes the same band, so the two ends of a section match. A grouped footer usually holds a remark about the group above it, so I make it regular 15, grey and centred. The label code moves into sectionLabel, which both kinds use.

A few cases follow from the shared path. A footer with a height but neither view nor title stays blank, as a header does; the ten-point gap of a grouped section is the common example. Such a gap means the delegate and the data source are asked again on every pass while it is in sight. Headers without a view already cost the same, so I leave that alone. A height of 0 means that no view is shown, even if the delegate would return one.

The order of the subviews also matters. place calls addSubview each time, which brings the view above the cells, and for footers this happens inside placeHeaders just as for headers. The section index bar is probably raised to the front after this pass, so it should still lie above a footer at the right edge. That is worth confirming with a table that has both index titles and footers.

Tests should pin down several things. A plain table with a footer title should have a Label with that text among its subviews at the footer's rectangle once it is scrolled into sight, and lose it once it is scrolled out. The delegate's view should win over the title. A view without a height should give 22 in a plain table and 30 in a grouped one. After reloadSections the footer should show the new title. Finally, headerViewForSection(-1) should stay null while the footer of section 0 is shown.

@@ -18,6 +18,27 @@
 namespace ui {
 
 namespace {
+
+// headers_ holds the footers in sight as well: a header is kept under its section's number, a
+// footer under the complement of it, so -1 is the footer of section 0 and -2 that of section 1.
+constexpr int footerKey(int section) { return ~section; }
+
+// The view of a header or footer that has just a title.
+std::shared_ptr<Label> sectionLabel(const std::string& title, TableViewStyle style, bool footer) {
+  bool grouped = style == TableViewStyle::Grouped;
+  auto label = std::make_shared<Label>();
+  label->setText(title);
+  label->setBackgroundColor(grouped ? gfx::Color::clear() : gfx::Color::hex(0xA5B1BA));
+  if (grouped && footer) {
+    // A remark on the group above it, so it is set lighter than a header.
+    label->setFont(gfx::Font::systemFont(15));
+    label->setTextColor(gfx::Color::hex(0x666666));
+    label->setTextAlignment(TextAlignment::Center);
+  } else {
+    label->setFont(gfx::Font::boldSystemFont(grouped ? 17 : 18));
+  }
+  return label;
+}
 
 // The index titles in a column, centred on the bar's height.
 class SectionIndexBar : public View {
@@ -172,8 +193,13 @@
       y += h;
     }
     double fh = tableDelegate_ ? tableDelegate_->heightForFooter(*this, s) : -1;
-    if (fh < 0)
-      fh = dataSource_->titleForFooter(*this, s).has_value() ? (grouped ? 30 : 22) : (grouped ? 10 : 0);
+    if (fh < 0) {
+      // As with headers, viewForFooter() is called here just to learn whether there is a view, and
+      // placeHeaders() asks again for the one it shows.
+      bool titled = dataSource_->titleForFooter(*this, s).has_value() ||
+                    (tableDelegate_ && tableDelegate_->viewForFooter(*this, s));
+      fh = titled ? (grouped ? 30 : 22) : (grouped ? 10 : 0);
+    }
     sec.footerY = y;
     sec.footerHeight = fh;
     y += fh;
@@ -385,7 +411,34 @@
   bringSubviewToFront(sectionIndex_.get());
 }
 
+// Places the footers too, since they are made and kept in the same way.
 void TableView::placeHeaders(const gfx::Rect& visible) {
+  // Puts a section's header or footer at `rect`, or takes it away when it is not shown.
+  auto place = [&](int s, bool footer, const gfx::Rect& rect, bool shown) {
+    int key = footer ? footerKey(s) : s;
+    auto it = headers_.find(key);
+    if (!shown) {
+      if (it != headers_.end()) {
+        it->second->removeFromSuperview();
+        headers_.erase(it);
+      }
+      return;
+    }
+    ViewRef view = it != headers_.end() ? it->second : nullptr;
+    if (!view) {
+      if (tableDelegate_)
+        view = footer ? tableDelegate_->viewForFooter(*this, s) : tableDelegate_->viewForHeader(*this, s);
+      if (!view && dataSource_) {
+        auto title = footer ? dataSource_->titleForFooter(*this, s) : dataSource_->titleForHeader(*this, s);
+        if (title) view = sectionLabel(*title, style_, footer);
+      }
+      // There may be a height but neither view nor title; that space stays blank.
+      if (!view) return;
+      headers_[key] = view;
+    }
+    view->setFrame(rect);
+    addSubview(view);  // above the cells
+  };
   double top = visible.y(), bottom = visible.y() + visible.height();
   for (int s = 0; s < numberOfSections(); ++s) {
     auto rect = rectForHeaderInSection(s);
@@ -401,33 +454,10 @@
         shown = true;
       }
     }
-    auto it = headers_.find(s);
-    if (!shown) {
-      if (it != headers_.end()) {
-        it->second->removeFromSuperview();
-        headers_.erase(it);
-      }
-      continue;
-    }
-    ViewRef view = it != headers_.end() ? it->second : nullptr;
-    if (!view) {
-      view = tableDelegate_ ? tableDelegate_->viewForHeader(*this, s) : nullptr;
-      if (!view && dataSource_) {
-        if (auto title = dataSource_->titleForHeader(*this, s)) {
-          auto label = std::make_shared<Label>();
-          label->setText(*title);
-          label->setFont(gfx::Font::boldSystemFont(style_ == TableViewStyle::Grouped ? 17 : 18));
-          label->setBackgroundColor(style_ == TableViewStyle::Grouped ? gfx::Color::clear()
-                                                                      : gfx::Color::hex(0xA5B1BA));
-          view = label;
-        }
-      }
-      // A delegate may give a header height but neither view nor title; that space stays blank.
-      if (!view) continue;
-      headers_[s] = view;
-    }
-    view->setFrame(rect);
-    addSubview(view);  // above the cells
+    place(s, false, rect, shown);
+    // Footers are not pinned: in both styles they stay below the last row and scroll with it.
+    auto foot = rectForFooterInSection(s);
+    place(s, true, foot, foot.height() > 0 && foot.y() < bottom && foot.y() + foot.height() > top);
   }
 }
 
@@ -468,10 +498,12 @@
   for (const auto& [path, cell] : visible_) {
     if (std::find(sections.begin(), sections.end(), path.section) != sections.end()) rows.push_back(path);
   }
-  // Headers are kept in headers_ while shown, so they must be dropped here for placeHeaders() to
-  // ask for them again.
+  // Headers and footers are kept in headers_ while shown, so they must be dropped here for
+  // placeHeaders() to ask for them again.
   for (int s : sections) {
-    if (auto it = headers_.find(s); it != headers_.end()) {
+    for (int key : {s, footerKey(s)}) {
+      auto it = headers_.find(key);
+      if (it == headers_.end()) continue;
       it->second->removeFromSuperview();
       headers_.erase(it);
     }
@@ -598,6 +630,8 @@
 }
 
 ViewRef TableView::headerViewForSection(int section) const {
+  // Negative keys are footers, which this must not hand out as headers.
+  if (section < 0) return nullptr;
   auto it = headers_.find(section);
   return it == headers_.end() ? nullptr : it->second;
 }
